The date tests leave parts of the documented contract in text.hpp unchecked. The long-fraction check compares only the sub-second part, so a wrong second would pass it. Local dates are not checked at daylight-saving changes or for times with a fractional second, and no test shows LC_ALL and LC_TIME taking precedence over LANG. We want those behaviours pinned with exact expected values, along with century leap years, out-of-range fields that carry a fraction, and parsed dates printed again as UTC. Existing checks must stay at least as strict, and the program itself must not change.

The weakest check I see is the one on `fine`. It parses "2026-03-01T10:15:30.123456789987Z" and then compares only `count() % 1000000` with 123456. The modulo discards the whole seconds, so the check accepts any instant after the epoch whose microsecond part is 123456, whatever its second, hour or day.

The value to expect is known exactly. The instant 2026-03-01T10:15:30Z is 1772360130000 milliseconds after the epoch, so the tick count in microseconds must be 1772360130123456. A parser that carried one second too many would return 1772360131123456. The modulo turns that into 123456 and the present check passes, whereas a comparison of the full count fails. The full comparison also implies the old one, so nothing is lost by replacing it.

I prefer a separate test with a microsecond column to more rows in the existing parse table. The loop just above `fine` casts to milliseconds before it compares, so it cannot see the last three digits that `TimePoint` keeps. Changing the unit of that table would mean rewriting every number in it for no gain.

With a microsecond column I can state what dropping digits means. ".9999999" must give 999999 microseconds and must not carry into the next second, and ".0000009" must give 0. Before the epoch the distinction is sharper. "1969-12-31T23:59:59.0000019Z" is one second before zero plus one kept microsecond, hence -999999. Code that added the full fraction first and then truncated toward zero would arrive at -999998. I also want a fraction combined with an offset, because the offset must move the seconds and leave the fraction alone.

The out-of-range rows end with an hour of 24, a minute of 60 and a second of 60 in various positions, all with `fractional` false. I extend that group in two directions. April 31 and the century years pin the calendar: 1900 and 2100 have no February 29, while 2000 does, and its midnight is 951782400000 milliseconds. Two rows with a fraction make sure that the fractional form refuses bad fields as well.

Parsing and formatting are also worth checking against each other. The formatting checks start from tick counts, so they say nothing about a parsed text that is printed again. A new table takes a text, parses it and compares the printed UTC form. For "2024-03-01T00:30:00+01:00" the answer is "2024-02-29T23:30:00Z", which crosses a midnight and lands on a leap day. For "2025-12-31T23:30:00-01:00" it is "2026-01-01T00:30:00Z".

In the same loop I parse the printed text once more and compare the result with the first time floored to seconds. That holds for "1969-12-31T23:59:59.000001Z" only if flooring goes toward the past, since truncation toward zero would print 1970-01-01T00:00:00Z. I keep years outside 0001 to 9999 out of this table, because text.hpp promises no parse for a longer year. I compare the two times inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a time point.

For local dates, the interesting instants are the ones where the offset changes. In Berlin on 30 March 2025, 00:59:59Z is 01:59:59 local and one second later it is 03:00:00. On 26 October 2025, both 00:30Z and 01:30Z show as 02:30:00. A formatter that fixed one offset per day would get one side of each pair wrong. I add the repeated hour in New York too, where 05:30Z and 06:30Z on 2 November 2025 both show as 01:30:00. That covers a zone west of UTC and a different change date.

I choose 2025 for these rows on purpose. The zone rules for that year are settled, so a later change in the law or in the zone data cannot alter the expected text. Both zones should probably be present wherever these tests already run, since the table uses named zones anyway.

The local formatters are templates over the duration in text.hpp, and they floor to whole seconds just as `formatInternetDate` does. The nanosecond check next to my round-trip test covers only `formatInternetDate`. One nanosecond before the epoch should therefore show as "1969-12-31 23:59:59" and not as midnight of 1 January 1970. I check each instant at nanosecond precision, and again as a `TimePoint` floored to microseconds, because both the clock's times and parsed dates are promised to work.

Then there is the locale. The local date test unsets LC_ALL and LC_TIME and sets only LANG, so it cannot tell which variable takes precedence. text.hpp says that LC_ALL comes first, then LC_TIME, then LANG, and that C, POSIX or no variable at all means en_US_POSIX. I set the leading variable to C, C.UTF-8 or POSIX and the weaker ones to a German locale. The output must then stay "Mar 1, 2026, 10:15", a narrow no-break space and "AM". If LANG won, the German style should give a different text.

I deliberately do not spell out the German text. It belongs to the locale data and not to the contract of these helpers, so a data update could break the test without any fault in the program. What I can safely add is that `formatLocalDateTime` keeps its fixed pattern under a German locale, because its documentation gives the pattern "yyyy-MM-dd HH:mm:ss" without mentioning a locale.

Three tests now need the narrow no-break space, so `nnbsp` moves from the local date test to namespace scope beside `fffd`, with the same bytes. The comment at the top says that the local date test sets LANG and a time zone per row. That is too narrow once several tests set the locale variables, so it needs new wording.

Changing the environment inside a loop is safe with the existing helpers. `Environment` restores the previous values in its destructor, so each row starts from the same state and the tests that follow see nothing of it. I always pass all three names, so a variable set on the developer's machine cannot leak into a result. All the expected values come from the documented contract and calendar arithmetic, so I expect no change to the helpers themselves.

@@ -3,8 +3,8 @@
  * full Unicode case mapping, trimming and lossy UTF-8 decoding. It also covers internet date
  * parsing and formatting, local date display, checked double-to-integer conversion and control
  * escaping. Every row pairs an input with the exact expected result, and the decoding helpers are
- * expected to turn invalid UTF-8 into U+FFFD. The local date test sets LANG and each row's time
- * zone through the Environment and TimeZone helpers.
+ * expected to turn invalid UTF-8 into U+FFFD. The local date tests set the locale variables and
+ * the time zone through the Environment and TimeZone helpers.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,10 @@
 // The UTF-8 encoding of U+FFFD, the replacement character the helpers put in place of invalid
 // input.
 const std::string fffd = "\xEF\xBF\xBD";
+
+// The UTF-8 encoding of U+202F. The medium date style puts this narrow no-break space, not a plain
+// space, before AM and PM.
+const std::string nnbsp = "\xE2\x80\xAF";
 
 TEST(Text, Graphemes) {
   struct Row {
@@ -241,6 +245,14 @@
       {"2026-03-01T10:15:60Z", false, std::nullopt},
       {"2026-03-01T10:15:30+24:00", false, std::nullopt},
       {"2026-03-01T10:15:30+01:60", false, std::nullopt},
+      {"2026-04-31T00:00:00Z", false, std::nullopt},
+      // a century is a leap year only when 400 divides it
+      {"1900-02-29T00:00:00Z", false, std::nullopt},
+      {"2100-02-29T00:00:00Z", false, std::nullopt},
+      {"2000-02-29T00:00:00Z", false, 951782400000},
+      // a fraction does not excuse a field out of range
+      {"2026-02-29T00:00:00.250Z", true, std::nullopt},
+      {"2026-03-01T24:00:00.250Z", true, std::nullopt},
   };
   // Offsets are removed to reach UTC. +02:00 gives 7,200,000 ms less than the Z row, and -01:30
   // gives 5,400,000 ms more. The fractional flag is strict both ways: false refuses a fraction,
@@ -252,12 +264,36 @@
       EXPECT_EQ(duration_cast<milliseconds>(t->time_since_epoch()).count(), *r.ms) << r.in;
     }
   }
-  // Six fraction digits are kept; more are below the resolution.
-  const auto fine = text::parseInternetDate("2026-03-01T10:15:30.123456789987Z", true);
-  ASSERT_TRUE(fine);
-  // The last six digits of the tick count must be 123456. The further digits are dropped, not
-  // rounded up to 123457.
-  EXPECT_EQ(fine->time_since_epoch().count() % 1000000, 123456);
+}
+
+TEST(Text, ParseInternetDateFraction) {
+  struct Row {
+    std::string in;
+    int64_t us; // microseconds since the epoch
+  };
+  const Row rows[] = {
+      {"2026-03-01T10:15:30.1Z", 1772360130100000},
+      {"2026-03-01T10:15:30.000001Z", 1772360130000001},
+      // six digits are kept; more are below the resolution and dropped, not rounded
+      {"2026-03-01T10:15:30.123456789987Z", 1772360130123456},
+      {"2026-03-01T10:15:30.9999999Z", 1772360130999999},
+      {"2026-03-01T10:15:30.0000009Z", 1772360130000000},
+      // an offset leaves the fraction alone
+      {"2026-03-01T10:15:30.123456+02:00", 1772352930123456},
+      // before the epoch the fraction still counts forward in time
+      {"1969-12-31T23:59:59.25Z", -750000},
+      {"1969-12-31T23:59:59.999999Z", -1},
+      {"1969-12-31T23:59:59.0000019Z", -999999},
+      // both ends of the years 0001 to 9999
+      {"0001-01-01T00:00:00.000001Z", -62135596799999999},
+      {"9999-12-31T23:59:59.999999Z", 253402300799999999},
+  };
+  // The whole tick count is compared, so a wrong second fails as surely as a wrong fraction.
+  for (const Row &r : rows) {
+    const auto t = text::parseInternetDate(r.in, true);
+    ASSERT_TRUE(t) << r.in;
+    EXPECT_EQ(t->time_since_epoch().count(), r.us) << r.in;
+  }
 }
 
 TEST(Text, FormatInternetDate) {
@@ -287,11 +323,39 @@
             "2026-03-01T10:15:30Z");
 }
 
+TEST(Text, InternetDateRoundTrip) {
+  struct Row {
+    std::string in;
+    bool fractional;
+    std::string out; // the parsed time, formatted again
+  };
+  const Row rows[] = {
+      {"2026-03-01T10:15:30Z", false, "2026-03-01T10:15:30Z"},
+      {"0001-01-01T00:00:00Z", false, "0001-01-01T00:00:00Z"},
+      {"9999-12-31T23:59:59Z", false, "9999-12-31T23:59:59Z"},
+      // offsets that cross into another day, month or year
+      {"2024-03-01T00:30:00+01:00", false, "2024-02-29T23:30:00Z"},
+      {"2026-03-01T00:30:00+01:00", false, "2026-02-28T23:30:00Z"},
+      {"2025-12-31T23:30:00-01:00", false, "2026-01-01T00:30:00Z"},
+      // fractions are floored, also before the epoch
+      {"2026-03-01T10:15:30.999999Z", true, "2026-03-01T10:15:30Z"},
+      {"1969-12-31T23:59:59.000001Z", true, "1969-12-31T23:59:59Z"},
+  };
+  // The printed text must parse again, to the whole second of the first time.
+  for (const Row &r : rows) {
+    const auto t = text::parseInternetDate(r.in, r.fractional);
+    ASSERT_TRUE(t) << r.in;
+    const std::string out = text::formatInternetDate(*t);
+    EXPECT_EQ(out, r.out) << r.in;
+    const auto again = text::parseInternetDate(out);
+    ASSERT_TRUE(again) << out;
+    EXPECT_TRUE(*again == std::chrono::floor<seconds>(*t)) << r.in << " " << out;
+  }
+}
+
 TEST(Text, LocalDates) {
   // The styles of en_US_POSIX, the locale of LANG=C.UTF-8.
   Environment locale({{"LC_ALL", std::nullopt}, {"LC_TIME", std::nullopt}, {"LANG", "C.UTF-8"}});
-  // The medium style puts a narrow no-break space, not a plain space, before AM and PM.
-  const std::string nnbsp = "\xE2\x80\xAF";
 
   struct Row {
     const char *tz;
@@ -311,6 +375,20 @@
        "Dec 31, 2025, 10:00" + nnbsp + "PM"},
       {"Asia/Kolkata", "1969-07-20T20:17:40Z", "1969-07-21 01:47:40",
        "Jul 21, 1969, 1:47" + nnbsp + "AM"},
+      // Summer time starts: the local clock jumps from 01:59:59 to 03:00:00.
+      {"Europe/Berlin", "2025-03-30T00:59:59Z", "2025-03-30 01:59:59",
+       "Mar 30, 2025, 1:59" + nnbsp + "AM"},
+      {"Europe/Berlin", "2025-03-30T01:00:00Z", "2025-03-30 03:00:00",
+       "Mar 30, 2025, 3:00" + nnbsp + "AM"},
+      // Summer time ends: two times an hour apart read the same on the local clock.
+      {"Europe/Berlin", "2025-10-26T00:30:00Z", "2025-10-26 02:30:00",
+       "Oct 26, 2025, 2:30" + nnbsp + "AM"},
+      {"Europe/Berlin", "2025-10-26T01:30:00Z", "2025-10-26 02:30:00",
+       "Oct 26, 2025, 2:30" + nnbsp + "AM"},
+      {"America/New_York", "2025-11-02T05:30:00Z", "2025-11-02 01:30:00",
+       "Nov 2, 2025, 1:30" + nnbsp + "AM"},
+      {"America/New_York", "2025-11-02T06:30:00Z", "2025-11-02 01:30:00",
+       "Nov 2, 2025, 1:30" + nnbsp + "AM"},
       // Years far from now, in the Gregorian calendar throughout (also before 1582).
       {"UTC", "0001-01-01T00:00:00Z", "0001-01-01 00:00:00", "Jan 1, 1, 12:00" + nnbsp + "AM"},
       {"UTC", "1582-10-04T12:00:00Z", "1582-10-04 12:00:00", "Oct 4, 1582, 12:00" + nnbsp + "PM"},
@@ -329,6 +407,57 @@
     EXPECT_EQ(text::formatLocalDateTime(*t), r.local) << r.tz << " " << r.iso;
     EXPECT_EQ(text::formatMediumDateShortTime(*t), r.medium) << r.tz << " " << r.iso;
   }
+}
+
+TEST(Text, LocalDatesOfFractionalTimes) {
+  Environment locale({{"LC_ALL", std::nullopt}, {"LC_TIME", std::nullopt}, {"LANG", "C.UTF-8"}});
+  TimeZone zone("UTC");
+  struct Row {
+    nanoseconds sinceEpoch;
+    std::string local, medium;
+  };
+  const Row rows[] = {
+      {milliseconds(1772360159999), "2026-03-01 10:15:59", "Mar 1, 2026, 10:15" + nnbsp + "AM"},
+      {nanoseconds(999999999), "1970-01-01 00:00:00", "Jan 1, 1970, 12:00" + nnbsp + "AM"},
+      {nanoseconds(-1), "1969-12-31 23:59:59", "Dec 31, 1969, 11:59" + nnbsp + "PM"},
+  };
+  // Times are floored to whole seconds, at the clock's precision and at that of a parsed date.
+  for (const Row &r : rows) {
+    const sys_time<nanoseconds> fine(r.sinceEpoch);
+    const text::TimePoint coarse = std::chrono::floor<microseconds>(fine);
+    EXPECT_EQ(text::formatLocalDateTime(fine), r.local);
+    EXPECT_EQ(text::formatLocalDateTime(coarse), r.local);
+    EXPECT_EQ(text::formatMediumDateShortTime(fine), r.medium);
+    EXPECT_EQ(text::formatMediumDateShortTime(coarse), r.medium);
+  }
+}
+
+TEST(Text, DateLocaleVariables) {
+  const std::string german = "de_DE.UTF-8";
+  struct Row {
+    std::optional<std::string> lcAll, lcTime, lang;
+  };
+  const Row rows[] = {
+      {std::nullopt, std::nullopt, std::nullopt},
+      {std::nullopt, std::nullopt, "POSIX"},
+      {std::nullopt, "C", german},
+      {"C.UTF-8", german, german},
+      {"POSIX", std::nullopt, german},
+  };
+  TimeZone zone("UTC");
+  const auto t = text::parseInternetDate("2026-03-01T10:15:30Z");
+  ASSERT_TRUE(t);
+  // LC_ALL wins over LC_TIME, and LC_TIME over LANG. In every row the winner, or the lack of any
+  // variable, selects en_US_POSIX, so the German locale behind it must not show.
+  for (const Row &r : rows) {
+    Environment locale({{"LC_ALL", r.lcAll}, {"LC_TIME", r.lcTime}, {"LANG", r.lang}});
+    EXPECT_EQ(text::formatMediumDateShortTime(*t), "Mar 1, 2026, 10:15" + nnbsp + "AM")
+        << r.lcAll.value_or("unset") << " " << r.lcTime.value_or("unset") << " "
+        << r.lang.value_or("unset");
+  }
+  // The numeric style has one fixed pattern, whatever the locale.
+  Environment locale({{"LC_ALL", german}, {"LC_TIME", german}, {"LANG", german}});
+  EXPECT_EQ(text::formatLocalDateTime(*t), "2026-03-01 10:15:30");
 }
 
 TEST(Text, CheckedIntegerConversion) {
